After a successful start, the installer's private quarvel-update folder stays in the temporary folder with the whole package inside, and no later start clears it away. Where the temporary folder survives reboots, each update adds another full copy of an installer. Starting an installer should first remove such folders when they belong to our user and have not changed for a week. Newer folders, other users' folders and a folder whose ELF installer is still running must stay. Trouble during this cleanup must not stop the update or change the errors that callers receive.

start_installer creates a folder with mkdtemp from the pattern quarvel-update-XXXXXX, writes the package into it and spawns the program. The only cleanup sits under `if (!started)`, so it runs when writing or spawning fails. On success the function returns and the folder stays, package included. That is right at that moment, because the installer is meant to outlive us and is running from that very file.

The gap is that nobody in this function comes back for the folder. An installer might delete itself, but nothing here requires it to. If /tmp is a tmpfs, a reboot hides the problem; if it lies on disk, or TMPDIR points somewhere persistent, the copies probably pile up until some system cleaner finds them. Packages are whole programs, so each copy can be large.

Deleting the folder straight after a successful spawn would be the shortest answer, but it is wrong. A "#!" script is opened by its interpreter after exec, so the file could vanish before it is read, and an installer may look for its own path or unpack files beside itself. Waiting for the installer to end does not work either, since it is started to outlive our process. That leaves the next start as the natural time to clean up, and doing it before mkdtemp also frees space before the new package is written.

The cleanup must recognise folders that this code made. I split the pattern into kFolderPrefix and kFolderSuffix and build the mkdtemp template from the same two constants, so creation and recognition cannot drift apart. A candidate must start with the prefix and have exactly the template's length, 15 plus 6 characters. The temporary folder is shared, so I also call lstat and require a real directory whose owner is our effective user. A symbolic link with a matching name is therefore left alone, and so is another user's folder.

Age is the main protection for an installer that is still at work, or for a second Quarvel process that has just made its own folder. I use the directory's modification time and a limit of seven days, kLeftoverAge. A day would probably do for most installers, but one could sit open waiting for an answer over a weekend, and keeping one folder a few days longer costs little. A modification time in the future gives a negative age, so that folder is kept.

An ELF installer can still be running after a week, and here the kernel offers a direct sign: opening a running executable for writing fails with ETXTBSY, the reverse of the busy condition that the retry constants already deal with. is_still_running opens the program write-only without creating or truncating it, and treats only that error as running. A script gives no such sign, because the running executable is its interpreter, so for scripts the week alone decides. O_NONBLOCK keeps the open from hanging should something odd carry the program's name.

Take a folder quarvel-update-a1B2c3 that is ours and was last changed ten days ago, with a finished installer inside. Today a new start leaves it there and adds a second folder beside it. With the change, the name has 21 characters and the right prefix, the age passes the limit, the open does not report ETXTBSY, and the folder is gone before mkdtemp runs. A folder quarvel-update-settings of the same age has 23 characters and stays, and so does quarvel-update-a1B2c3 if it changed an hour ago.

Cleanup is best effort and must not cost anyone an update. The directory listing uses the std::error_code forms and stops at the first error, and remove_folder ignores what remove_all reports. If the temporary folder cannot be listed, the code goes on to mkdtemp, which succeeds or fails as it does now with the same text. I collect the matches first and delete them after the listing, so that the iteration does not run over a directory that is changing under it. A partly removed folder gets a new modification time, so it is probably tried again only about a week later.

The package check stays first, so a package that cannot be started causes no cleanup at all. The failure path after spawning uses the same remove_folder helper, which does exactly what the inline calls do there now. Both update commands simply return the Status from start_installer, so neither needs to change.

A test can point TMPDIR at a scratch folder and set modification times by hand. It should pin down that a matching folder older than a week is removed on the next start, while a fresh one, a longer name, a plain file and a symbolic link with a matching name all survive. One more case should run a copied ELF program from an old folder and check that the folder remains, and another should pass an unstartable package and check that an old folder is untouched.

@@ -25,10 +25,57 @@
 constexpr int kBusyRetries = 20;
 constexpr std::chrono::milliseconds kBusyPause{10};
 
+// The name of a private folder: the prefix, then what mkdtemp puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "quarvel-update-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// A started installer runs from its folder and outlives us, so a later start removes the
+// folder, once it has been unchanged for this long.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
 std::filesystem::path temporary_folder() {
   std::error_code error;
   auto folder = std::filesystem::temp_directory_path(error);
   return error ? std::filesystem::path("/tmp") : folder;
+}
+
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The kernel refuses to open a running ELF program for writing. A script gives no such sign
+// (its interpreter is what runs): for it the folder's age alone decides.
+bool is_still_running(const std::filesystem::path& folder) {
+  const std::string program = (folder / kInstallerFileName).string();
+  OwnedFd fd(::open(program.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return !fd && errno == ETXTBSY;
+}
+
+// A folder left by an earlier start: named as ours, a real folder (no link) of our user,
+// old enough, and with no installer running from it.
+bool is_leftover_folder(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kFolderPrefix)) return false;
+  if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  if (std::chrono::system_clock::now() - changed < kLeftoverAge) return false;
+  return !is_still_running(path);
+}
+
+// Best effort: what cannot be listed or removed stays, and the update goes on.
+void remove_leftover_folders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (is_leftover_folder(entry->path())) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) remove_folder(folder);
 }
 
 Status write_program(const std::string& path, std::string_view package) {
@@ -115,15 +162,15 @@
 
 Status start_installer(std::string_view package, const std::vector<std::string>& arguments) {
   if (!is_startable_package(package)) return fail("the package is not a program this platform can start");
-  std::string folder = (temporary_folder() / "quarvel-update-XXXXXX").string();
+  const std::filesystem::path parent = temporary_folder();
+  // Before the new package is written, so that it can use the space this frees.
+  remove_leftover_folders(parent);
+  std::string folder = (parent / (std::string(kFolderPrefix) + std::string(kFolderSuffix))).string();
   if (::mkdtemp(folder.data()) == nullptr) return fail(system_error_text("mkdtemp", folder, errno));
   const std::string program = folder + "/" + std::string(kInstallerFileName);
   Status started = write_program(program, package);
   if (started) started = spawn_program(program, arguments);
-  if (!started) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  if (!started) remove_folder(folder);
   return started;
 }
 
